When a seed lookup or store fails inside the user's own `__str__` or `__eq__`, the exception arrives without any hint that the seed memo made the call. Users never asked for either call, so the failure is hard to place. Such an exception should carry a note saying what the memo was doing and which types were involved, with its type and message unchanged.

The memo runs user code in places a user does not expect. If `PyObject_Hash` raises a `TypeError`, `key_of` clears it and falls back to `PyObject_Str`, then hashes the resulting text. If either of those two steps fails, the code returns `py::error_already_set()` and only the second exception survives. By then the fact that the seed was unhashable, which is the only reason `str()` ran at all, has been dropped by `PyErr_Clear`. `index_of` has the same gap: when `PyObject_RichCompareBool` returns a negative value, the exception from `__eq__` goes out as it is, with nothing saying that two seeds were being compared.

Take the seed `[x]`, where `x.__repr__` raises `ValueError("no repr")`. Today the caller gets that `ValueError` and nothing more. With the change it is the same `ValueError` with the same message, plus the note "raised while keying an unhashable seed of type 'list' by its str()". For a comparison, suppose a stored `Point` and an `int` seed have equal hashes and `Point.__eq__` raises `RuntimeError("bad")`. The caller still gets `RuntimeError("bad")`, and its note now names `Point` as the stored key's type and `int` as the other one.

I prefer a note to a new exception. `raise_from_current` could wrap the failure, but it would change the type the caller sees, and an `except ValueError` around the scheduler would stop matching. `add_note_to_current` keeps the exception itself and still appears in a traceback. I also considered saving the text of the original `TypeError` before clearing it, but that would format an exception for every list or dict seed, including those whose fallback works. The type name is available at the moment of failure and costs nothing on the successful path.

Two small helpers in an unnamed namespace build the notes and return `py::Raised`, so each failing branch remains a single return. The first covers both a failing `str()` and a failing hash of the text, since `str()` may return a `str` subclass with its own `__hash__`. The second speaks of seed keys rather than seeds, because for an unhashable seed the compared object is its text and the reported type is therefore `str` or a subclass of it. Adding a note may itself run Python code, but both helpers are called only on paths that return straight away, so no bucket position is used afterwards. If an `__eq__` re-enters the memo and that inner call fails, the exception can collect one note per level, which describes the nesting correctly.

An exception other than `TypeError` from `__hash__` gains no note, because hashing a seed is what anyone expects of a memo. Tests should pin down the exception type, the message and the `__notes__` entry for a failing `__repr__` inside a list and for a failing `__eq__` between two distinct objects with equal hashes. They should also check that a plain list seed is still stored and found without raising anything.

@@ -10,6 +10,29 @@
 
 namespace morvel::nd {
 
+namespace {
+
+// The memo calls str() and __eq__ of seeds on its own account, so an exception from either gets a
+// note that says why the call was made. Its type and message stay as raised. Adding the note may
+// run Python code: use these only where the failure is returned at once.
+
+// For a failure to get or hash the text that stands in for an unhashable seed.
+py::Raised text_key_failed(PyObject* seed) {
+    py::add_note_to_current(py::concat(
+        {"raised while keying an unhashable seed of type '", Py_TYPE(seed)->tp_name, "' by its str()"}));
+    return py::error_already_set();
+}
+
+// For a failed comparison of two keys; the key of an unhashable seed is its text, a str.
+py::Raised comparison_failed(PyObject* stored, PyObject* wanted) {
+    py::add_note_to_current(py::concat({"raised while comparing a stored seed key of type '",
+                                        Py_TYPE(stored)->tp_name, "' with a seed key of type '",
+                                        Py_TYPE(wanted)->tp_name, "'"}));
+    return py::error_already_set();
+}
+
+}  // namespace
+
 py::PyResult<NdSeedMemo::Key> NdSeedMemo::key_of(PyObject* seed) {
     const Py_hash_t hash = PyObject_Hash(seed);
     if (hash != -1 || !PyErr_Occurred()) return Key{&hashed_, static_cast<int64_t>(hash), py::Ref::borrow(seed)};
@@ -17,9 +40,9 @@
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return py::error_already_set();
     PyErr_Clear();
     py::Ref text = py::Ref::steal(PyObject_Str(seed));
-    if (!text) return py::error_already_set();
+    if (!text) return text_key_failed(seed);
     const Py_hash_t text_hash = PyObject_Hash(text.get());
-    if (text_hash == -1 && PyErr_Occurred()) return py::error_already_set();
+    if (text_hash == -1 && PyErr_Occurred()) return text_key_failed(seed);
     // The text stands in for the seed from here on, so two unhashable seeds with equal str() share
     // an entry.
     return Key{&by_text_, static_cast<int64_t>(text_hash), std::move(text)};
@@ -34,7 +57,7 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         // Identity counts as equality here, so a NaN object finds its own entry.
         const int equal = PyObject_RichCompareBool(keys[i].get(), key.object.get(), Py_EQ);
-        if (equal < 0) return py::error_already_set();
+        if (equal < 0) return comparison_failed(keys[i].get(), key.object.get());
         if (equal == 0) continue;
         // The bucket may have changed under the comparison: find the same key object again.
         auto again = key.table->find(key.hash);
